Checking the text of a numeric field costs more than it should. For a complete number such as "16.7", validation runs the same regular expression over the text twice, although the text has at most 32 characters and a very simple form. This check belongs to typing, so it should be cheap. Make it cheaper, while the same input stays acceptable, incomplete or refused as it is today.

`validate()` first tests the length of `number` and matches it against `numberPrefixPattern()`, then calls `parseNumber()`, which begins with the same length test and the same match. Every text that passes the first test is therefore matched twice. Each match goes through the general regex engine and creates a `QRegularExpressionMatch`, only to answer whether a short string consists of an optional sign, digits and at most one point. Qt probably calls `validate()` at least once per keystroke, and `parseNumber()` is probably also used when the text is turned into a value, so this is the path worth trimming.

Two things can go: the duplicate check and the regex itself. For the duplicate, I let `validate()` call `parseNumber()` first. A parsed value already implies that the text has the right form, so the form needs a separate look only when there is no value, to tell `Intermediate` from `Invalid`. For the regex, a single loop over the characters is enough, with one flag for the point and a sign allowed only at index 0. I move the `kMaxInputLength` test into that function, `isNumberPrefix()`, because both callers need it. Reordering alone would leave a regex match on every call. Making `parseNumber()` return a three-way result would remove the last repeated scan, but it would change a helper that other code probably uses as a plain optional, and that scan covers at most 32 characters.

With "16.7", the present lines match the pattern once in `validate()` and once in `parseNumber()`, then go on with 16.7. The new lines scan four characters once and go on with the same value. With "-", there are two matches today and the result is `Intermediate`; afterwards there are two one-character scans and the same result. With "1a", the present lines return `Invalid` after one match. The new lines stop at the "a" in `parseNumber()`, stop there again in `isNumberPrefix()`, and return `Invalid` too. Refused text is thus scanned twice, which is still cheap.

The one subtle difference is the `$` anchor, which also matches before a trailing newline, whereas the loop refuses a newline anywhere. `withoutAffixes()` probably trims its result, in which case no such text reaches either function, but that has to be confirmed. The pattern's digit class is ASCII only, so I compare against '0' and '9' rather than use `QChar::isDigit()`, which would let other scripts' digits through. The empty string still counts as a prefix, because the loop does not run and the function returns true.

A test should pin down the validation states rather than the speed: "", "-", "." and "+" as incomplete, "12.", ".5" and "+3" as numbers, and "1-", "1.2.3", "1e3" and a 33-digit text as refused. `validate()` is protected, so such a test would probably go through key events or a small subclass. The `QRegularExpression` include has no further purpose once the pattern is gone, so it goes as well.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
-#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -30,17 +29,30 @@
 
 // Anything a plain decimal number can be on its way to: sign, digits, one point. No exponent and
 // no group separators, whatever the system locale says.
-const QRegularExpression &numberPrefixPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]*\\.?[0-9]*$"));
-    return pattern;
+// Scanned by hand, as this runs for every check of the text while the user types.
+bool isNumberPrefix(const QString &text)
+{
+    if (text.size() > kMaxInputLength)
+        return false;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // ASCII digits only; QChar::isDigit() would take those of other scripts as well.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            continue;
+        if (c == QLatin1Char('.') && !pointSeen)
+            pointSeen = true;
+        else if (i > 0 || (c != QLatin1Char('+') && c != QLatin1Char('-')))
+            return false;
+    }
+    return true;
 }
 
 // The value of a complete plain decimal number ("12", "-3.5", "12.", ".5"), nothing for a text
 // that is still incomplete ("", "-", ".") or no number at all.
 std::optional<double> parseNumber(const QString &text)
 {
-    if (text.size() > kMaxInputLength || !numberPrefixPattern().match(text).hasMatch())
+    if (!isNumberPrefix(text))
         return std::nullopt;
     QByteArray digits = text.toLatin1();
     if (digits.startsWith('+'))
@@ -265,11 +277,10 @@
 {
     Q_UNUSED(pos);
     const QString number = withoutAffixes(text);
-    if (number.size() > kMaxInputLength || !numberPrefixPattern().match(number).hasMatch())
-        return QValidator::Invalid;
+    // A text with a value has the right form; only one without needs a look at what it may become.
     const std::optional<double> parsed = parseNumber(number);
     if (!parsed)
-        return QValidator::Intermediate;
+        return isNumberPrefix(number) ? QValidator::Intermediate : QValidator::Invalid;
     // The shown value stands, also where it lies outside the range; it is kept unless the user types.
     if (number != m_userText && number == withoutAffixes(textFromValue(value())))
         return QValidator::Acceptable;
